AllocateBitmap refuses a record that has a valid width, height and depth but 0 in both bytesPerRow and imageSize, so callers must work out the row padding themselves or go through InitBitmap. It should accept such a record and fill in both fields on success, as long as the image size fits its 32-bit field. Records with a wrong layout must still be refused.

AllocateBitmap already computes rowBytes from the width and depth, but it uses the result only to check bytesPerRow and imageSize. A record where both fields are 0 therefore fails the comparison and gets kIkErrArgument, although the function has everything it needs to lay out the image. Calling InitBitmap first is the existing way round this. However, that call probably resets the other fields as well, which is awkward for a caller who has set a palette and only wants new dimensions.

I treat 0 in both fields as "no layout given". For a valid width and height, neither field can be 0 in a correct layout, so this does not collide with any record that is accepted today. The simpler alternative is to always overwrite the two fields, but that would silently accept a record whose dimensions were changed after its layout was set, and the present check exists to refuse that. A record with just one field at 0 also stays refused, because it looks like a damaged layout and not an absent one.

Take width 10, height 2 at 4 bits per pixel, with both fields 0. rowBytes is 8, which differs from 0, so the present code returns kIkErrArgument. With the new code, 16 bytes are allocated and the record ends up with bytesPerRow 8 and imageSize 16. If bytesPerRow is 8 but imageSize is 0, the result is kIkErrArgument both before and after.

A computed size needs its own upper bound, since there is no stored imageSize to compare it with. At 30000 by 30000 and 32 bits, rowBytes is 120000, while INT32_MAX / 30000 is 71582, so the record is refused before an allocation ticket is taken. I store the two fields only at the end, next to bits, so a failed allocation leaves them at 0 and the same record can be tried again. Tests should pin down the filled-in values, the half-filled record, the oversized image, and the two fields still being 0 after an injected allocation failure.

@@ -141,13 +141,17 @@
     return kIkErrArgument;
   }
   int64_t rowBytes = ikernel::RowBytes(bitmap->width, bitmap->bitsPerPixel);
-  // The layout fields must still match what InitBitmap computed; a record whose sizes were changed
-  // since then is refused.
-  if (rowBytes != bitmap->bytesPerRow || rowBytes * bitmap->height != bitmap->imageSize) {
-    return kIkErrArgument;
-  }
+  // A record with 0 in both layout fields has its layout computed here, provided that the image
+  // size fits its 32-bit field. Any other layout must match the dimensions and depth; a record
+  // whose sizes were changed since InitBitmap is refused.
+  if (bitmap->bytesPerRow == 0 && bitmap->imageSize == 0) {
+    if (rowBytes > INT32_MAX / bitmap->height) return kIkErrArgument;
+  } else if (rowBytes != bitmap->bytesPerRow || rowBytes * bitmap->height != bitmap->imageSize) {
+    return kIkErrArgument;
+  }
+  int64_t imageSize = rowBytes * bitmap->height;
   if (!ikernel::TakeAllocationTicket()) return kIkErrNoMemory;
-  uint8_t* bits = ikernel::NewImageMemory(static_cast<uint32_t>(bitmap->imageSize));
+  uint8_t* bits = ikernel::NewImageMemory(static_cast<uint32_t>(imageSize));
   if (bits == nullptr) return kIkErrNoMemory;
   // A palette already set, for example by SetBitmapPalette, is kept. Only an indexed bitmap
   // without one gets the default.
@@ -162,6 +166,9 @@
     bitmap->palette = palette;
     bitmap->paletteCount = count;
   }
+  // The layout is stored only now, so a failed allocation leaves both fields as they were.
+  bitmap->bytesPerRow = static_cast<int32_t>(rowBytes);
+  bitmap->imageSize = static_cast<int32_t>(imageSize);
   bitmap->bits = bits;
   bitmap->allocKind = kind;
   bitmap->accessCount = 0;
